The bridge's thread always takes the program's own I/O event loop where the system has one. Someone chasing a stall or a timing oddity there cannot tell whether that loop is at fault without rebuilding. Please let the environment variable QUILLON_BRIDGE_LOOP choose: "qt" for the loop Qt makes, "io" for the program's own, with a message confirming the loop when the choice is followed. Unset or empty, the choice stays as it is today, with no message. An unknown value, or "io" on a system without that loop, should give a warning and still start the bridge on the default.

The constructor of `BridgeThread` calls `NewIoEventDispatcher()` and, if the result is not null, hands it to `thread_.setEventDispatcher` before the thread starts. With a null result Qt makes its own loop. So the only thing that decides between the two loops today is whether the system offers the I/O loop. On Linux, where that loop is built on epoll, a user has no way to run the same bridge on Qt's loop.

That matters when something on the bridge's thread looks wrong, such as a late timer or a descriptor that seems to go unread. The first question is whether the custom loop or the code running on it is to blame, and the quickest answer comes from running the same program on the other loop. The null path already in the constructor does exactly what such a run needs; only a way to request it is missing.

I choose an environment variable because the decision has to be made before `thread_.start()`, inside a constructor that takes no arguments. `BridgeConfig` looks like a natural home for an option, but it reaches the bridge through `Apply`, which itself runs on the thread and so comes too late to choose that thread's loop. A constructor parameter would force a diagnostic switch on whoever creates the object. The variable leaves the interface alone and also works for a bridge started as a service.

The choice goes into a small function in an unnamed namespace, `ChosenEventDispatcher`, which keeps the existing contract: a loop to install, or null to leave the thread to Qt. The constructor then needs only a different call in its `if`, and the rule that the dispatcher must be in place before the start still holds. The value "qt" is handled before `NewIoEventDispatcher()` is called, because a loop made and then not installed would have no owner and would have to be deleted.

Take `QUILLON_BRIDGE_LOOP=qt` on Linux. Under the present lines the variable is never read, `NewIoEventDispatcher()` returns its epoll loop, and that loop is installed. Under the new lines the function reports that the bridge runs on Qt's event loop and returns null, so `setEventDispatcher` is not called and Qt makes its own. Now take `QUILLON_BRIDGE_LOOP=epoll`, an easy wrong guess. The present lines again ignore it. The new ones warn that "epoll" is unknown, name the two accepted values, and go on to the same loop as without the variable.

I do not want a mistyped value to stop the bridge. A diagnostic switch that keeps a service from starting would do more harm than the trouble it is meant to investigate, so a value that cannot be followed gives a warning and the default. The same goes for "io" where `NewIoEventDispatcher()` returns null: the thread runs on Qt's loop, and the warning says so, since otherwise the user would believe they had tested the other one. For the same reason a value that is followed gets a one-line confirmation. The comparison is exact, so "QT" counts as unknown, but the warning repeats the value and makes the slip easy to see.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, neither message branch applies, and the function returns whatever `NewIoEventDispatcher()` returns, as the constructor receives it now. The rest of the bridge should work on Qt's loop, because `ReadWatch` is documented to fall back to a `QSocketNotifier` on any loop that is not the program's own. Reads probably cost a little more there, which is acceptable for a run made to compare the two.

A test can set the variable with `qputenv` before it constructs a `BridgeThread`, because the value is read at each construction. A callback given to `PingWhileTurning` runs on the bridge's thread, so it can record the class name of `QAbstractEventDispatcher::instance()`. With "qt" that name should match the one a plain `QThread` gets. With an unknown value it should match the name seen with the variable unset, and the warning should appear. The test should restore the variable afterwards so that later cases get the default.

@@ -3,17 +3,54 @@
  * receives each RunThere call, which blocks the caller until it is done, so such a call made from
  * the bridge's own thread would deadlock. The two SendFrom methods only queue their command and
  * return.
+ *
+ * QUILLON_BRIDGE_LOOP in the environment picks that thread's event loop: "qt" for the one Qt
+ * makes, "io" for the program's own I/O loop. Unset or empty, the I/O loop runs where the system
+ * has one, and Qt's elsewhere.
  */
 #include "bridge/bridge_thread.h"
 
 #include "platform/failures.h"
 #include "platform/io_event_dispatcher.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+constexpr char kLoopVariable[] = "QUILLON_BRIDGE_LOOP";
+
+// The loop to give the bridge's thread, as kLoopVariable asks; null leaves the thread to Qt's own.
+// A value that cannot be followed is warned of and the default serves, so that a slip in a
+// service's environment does not keep the bridge from starting.
+QAbstractEventDispatcher* ChosenEventDispatcher()
+{
+    const QString asked = qEnvironmentVariable(kLoopVariable);
+    // Decided before the I/O loop is made, as one that is not installed would have no owner.
+    if (asked == QLatin1String("qt")) {
+        qInfo("%s: the bridge runs on Qt's event loop", kLoopVariable);
+        return nullptr;
+    }
+
+    const bool ioAsked = asked == QLatin1String("io");
+    if (!ioAsked && !asked.isEmpty())
+        qWarning("%s: unknown event loop \"%s\" (use qt or io); the default serves", kLoopVariable,
+                 qUtf8Printable(asked));
+
+    QAbstractEventDispatcher* loop = NewIoEventDispatcher();
+    if (ioAsked && loop)
+        qInfo("%s: the bridge runs on the I/O event loop", kLoopVariable);
+    else if (ioAsked)
+        qWarning("%s: this system has no I/O event loop; Qt's serves", kLoopVariable);
+    return loop;
+}
+
+}  // namespace
 
 BridgeThread::BridgeThread() : anchor_(new QObject)
 {
@@ -22,7 +59,7 @@
     qRegisterMetaType<TrafficBatch>();
     thread_.setObjectName(QStringLiteral("bridge"));
     // The dispatcher must be in place before the thread starts; with a null one Qt makes its own.
-    if (QAbstractEventDispatcher* loop = NewIoEventDispatcher())
+    if (QAbstractEventDispatcher* loop = ChosenEventDispatcher())
         thread_.setEventDispatcher(loop);
     anchor_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, anchor_, &QObject::deleteLater);
